The benchmark requires the engine and Box2D to end every step with the same touching pairs, but during the run it compares the two sets only on every sixteenth step. If our side reports an enter or a leave a step late, the sets can agree again by the next comparison and the run passes. A repeated enter, or a leave for a pair that is not touching, also goes unnoticed.

Any step whose enters and leaves differ from Box2D's should fail the benchmark, with an error that names the step and the boxes. The comparison must stay outside the timing and remain affordable at 100k boxes.

The comment at the top states the contract: both sides must end every step with the same set of touching pairs, and a difference fails the benchmark. The loop does not enforce it. It compares `s.ours` with `s.theirs` only when `++k % 16 == 0`, and once more after the last step. The sets could differ on any of the fifteen steps in between, and the run would still produce its numbers as long as they agree again by the next comparison.

A late report is a realistic way for that to happen. Suppose boxes 3 and 17 start to overlap in timed step 3, Box2D's side reports it then, and ours reports it in step 4. After step 3 the key for that pair is in `theirs` and missing from `ours`, but `k` is 3, so nothing is compared. After step 4 both sets hold it, and the comparison at step 16 finds them equal. The benchmark then publishes a time for an overlap step that gave a wrong answer.

The second gap is in `apply`. It inserts the key on an enter and erases it on a leave, and it ignores whether either call changed anything. If our side reports the enter of boxes 3 and 17 in step 3 and again in step 7, the second `insert` does nothing and the sets stay equal. A leave for a pair that is not in the set is swallowed the same way. The physics header promises that a pair reports enter once when it starts to overlap, so a repeat is a fault that this benchmark is well placed to catch.

The obvious remedy is to drop the modulo and compare the sets after every step. I don't want that. At 100k boxes the sets are large, and a `std::set` comparison follows a pointer for each element. The work is outside the timing, but it would slow the run and push the data of both sides out of the caches before each measured step. It would also still miss the repeated enter, because the information is already lost once the event has gone into the set.

Comparing what each step changed solves both problems. The sets start equal, so if both sides then report the same enters and leaves in a step, the sets are still equal after it. The cost depends on the number of events in the step and not on the number of touching pairs. With 1 % of the boxes moving a short distance, that is probably a small fraction of the pairs.

So `apply` keeps updating the set and also returns the step's changes, each a pair key with its enter flag, in sorted order. The sort is needed because the two sides deliver in different orders: ours follows hierarchy order, leaves first, while Box2D's follows the order in which its contacts are evaluated. `keyOf` already puts the lower index in the high half, so which box a side names first doesn't matter. Duplicates stay in the list, which is how a repeated enter shows up: our list holds an entry that the other one lacks.

`differenceOf` takes the two sorted lists and uses `std::mismatch` to find the first position where they part. Because everything before that position is equal and both lists are sorted, the smaller of the two entries there occurs more often in its own list than in the other one. If one list has run out, the remaining entry of the other is the extra one. The text therefore says that a side reported the change more often than the other, which is true both for a report made by one side alone and for a repeated one. An empty string means the step agrees.

For the late enter above, step 3 gives an empty list for ours and one entry for Box2D's. The loop stops there, and the error reads "timed step 3: Box2D's side reported the enter of boxes 3 and 17 more often than ours". For the repeated enter, step 7 gives one entry for ours and none for the other side, so the message names our side and timed step 7. A step without any events compares two empty lists and passes.

One case needs some thought: a leave and an enter of the same pair within one step. The set may end up as it should, yet the lists would differ unless Box2D's side does the same. I'm content to treat that as a failure, since a pair that touches before and after a step has neither started nor stopped. Box2D's side marks its contacts with a stamp, so it probably reports each pair at most once a step, and equal lists then leave no room for the order of events to matter.

The scene calls `takeEvents` once for the untimed first step, so a difference can already exist when the benchmark function receives the scene. I check for it right after construction and report it as belonging to the first step, ahead of the existing test, which still covers a first step with no pairs. `takeEvents` keeps the earliest difference and doesn't overwrite it. In the loop `k` is incremented before the check, so the number in the message counts timed steps from one.

The comparison of the whole sets after the loop stays as it is. It costs one walk per run and checks the reasoning that equal changes keep equal sets equal. The comparison on every sixteenth step has no job left, because the new check runs after all the steps and stops at the first one that differs. Leaving the loop early and then calling `SkipWithError` is what the present code does too. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Nothing between the clock readings changes, and the counters are computed as before. A check of this work should delay one of our events by a step and, separately, repeat an enter, and expect the run to fail at that step with the right boxes named. With the engine as it stands the benchmark should still complete, but that needs a run over the full table of cases, since until now fifteen steps in sixteen have gone uncompared. The comment at the top has to describe the new check, because "every few steps" would no longer be true.

@@ -8,8 +8,9 @@
 // engine's public API: objects with box colliders, their transforms set, Physics::step,
 // the enters and leaves delivered to a component on each object.
 //
-// Both must end every step with the same set of touching pairs: checked outside the timing
-// every few steps and at the end; a difference fails the benchmark.
+// Both must report the same enters and leaves in every step, and so end it with the same
+// set of touching pairs: the reports are compared outside the timing after each step, the
+// whole sets at the end; a difference fails the benchmark, naming the step and the boxes.
 //
 // Shapes: every box a trigger with 1 % of them moving each step, and the game's own (1 % of
 // the boxes are moving triggers, the rest still non-triggers); each axis-aligned and rotated;
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/collider.h"
@@ -45,14 +48,40 @@
 
 uint64_t keyOf(uint32_t a, uint32_t b) { return a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a; }
 
-void apply(std::set<uint64_t>& touching, std::vector<Event>& events) {
+// What one side reported in one step: each event's pair key and whether it is an enter,
+// sorted, since the two sides report in different orders. A repeated event stays twice.
+using StepChanges = std::vector<std::pair<uint64_t, bool>>;
+
+// Takes a step's events into the set of touching pairs, and returns them as its changes.
+StepChanges apply(std::set<uint64_t>& touching, std::vector<Event>& events) {
+  StepChanges changes;
+  changes.reserve(events.size());
   for (const Event& e : events) {
+    const uint64_t key = keyOf(e.a, e.b);
+    changes.push_back({key, e.enter});
     if (e.enter)
-      touching.insert(keyOf(e.a, e.b));
+      touching.insert(key);
     else
-      touching.erase(keyOf(e.a, e.b));
+      touching.erase(key);
   }
   events.clear();
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The first change that one side reported more often than the other, in words; empty when
+// both reported the same.
+std::string differenceOf(const StepChanges& ours, const StepChanges& theirs) {
+  const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (o == ours.end() && t == theirs.end()) return "";
+  // Both are sorted and equal up to here: the smaller one is what the other side lacks.
+  const bool extraIsOurs = t == theirs.end() || (o != ours.end() && *o < *t);
+  const std::pair<uint64_t, bool> extra = extraIsOurs ? *o : *t;
+  std::string text = extraIsOurs ? "our side" : "Box2D's side";
+  text += extra.second ? " reported the enter of boxes " : " reported the leave of boxes ";
+  text += std::to_string(extra.first >> 32) + " and " + std::to_string(extra.first & 0xffffffffu);
+  text += extraIsOurs ? " more often than Box2D's" : " more often than ours";
+  return text;
 }
 
 // Our side's ears: every enter and leave, taken once per pair (from the collider with
@@ -204,6 +233,7 @@
   std::vector<bool> enters;
   std::vector<Event> ourEvents;
   std::set<uint64_t> ours, theirs;
+  std::string difference;  // of the first step whose reports differed; empty while they agree
 
   Scene(int n, bool gameShape, bool rotated) : half(0.75f * std::sqrt(static_cast<float>(n))) {
     std::mt19937 rng(2024);
@@ -264,8 +294,11 @@
       ourEvents.push_back({indexOf[heard[i].first], indexOf[heard[i].second], enters[i]});
     heard.clear();
     enters.clear();
-    apply(ours, ourEvents);
-    apply(theirs, box2d.events);
+    // The sets were equal before the step, so the same changes keep them equal: comparing
+    // the changes finds a difference in its own step, without a walk over both sets.
+    const StepChanges own = apply(ours, ourEvents);
+    const StepChanges peer = apply(theirs, box2d.events);
+    if (difference.empty()) difference = differenceOf(own, peer);
   }
 };
 
@@ -285,6 +318,10 @@
 void BM_OverlapStepAgainstBox2D(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene s(n, state.range(1) != 0, state.range(2) != 0);
+  if (!s.difference.empty()) {
+    state.SkipWithError(("the first step: " + s.difference).c_str());
+    return;
+  }
   if (s.ours != s.theirs || s.ours.empty()) {
     state.SkipWithError("the first step's pairs differ from Box2D's, or there are none");
     return;
@@ -305,7 +342,12 @@
     ownTimes.push_back(ours);
     peerTimes.push_back(theirs);
     s.takeEvents();
-    if (++k % 16 == 0 && s.ours != s.theirs) break;
+    ++k;
+    if (!s.difference.empty()) break;
+  }
+  if (!s.difference.empty()) {
+    state.SkipWithError(("timed step " + std::to_string(k) + ": " + s.difference).c_str());
+    return;
   }
   if (s.ours != s.theirs) {
     state.SkipWithError("the pairs differ from Box2D's");
